The gap-to-leader test doesn't check that a disqualified driver with a passing penalty shows no penalty text. Its failure message also gives only the two passing times, which several cases share. Cover that combination, and make a failure say which case broke.

The case table feeds GapCell a driver's last and second-last passing time together with a disqualification flag and a passing penalty. The flag and the penalty are never set in the same row: the disqualified case has penalty 0, and the case with penalty 2000 is not disqualified. GapCell is declared to give "--:--" for a disqualified driver, and otherwise the time behind the leader with the penalty passing time. The test therefore misses the one combination where the first rule has to win over the second. If GapCell started to append the penalty after "--:--", all five present rows would still pass.

The failure message has a fault of its own. It prints c.a and c.b, but three of the five rows use 105000 and 45000, so "105000/45000" does not tell the plain gap, the disqualified driver and the penalty apart. At present a reader can still work out the row from the expected text. That stops working once a second disqualified row exists, because both rows have the same passing times and both expect "--:--".

I therefore add the missing row and give every case a short name, which the message prints before the two times. Printing c.disq and c.penalty as well would also make the rows distinct, but the reader would have to match flag values against the table. A name says directly what the row stands for, and it also describes the rows that differ only in their times. I keep the times in the message because they are the actual input. The name is a const char*, so it streams into the assertion message without any conversion from QString.

For the new row, the inputs 105000, 45000, disqualified and penalty 2000 must give exactly "--:--", with neither the "05:000" gap nor the T(638) text and "02:000". A failure there reads "disqualified with a penalty: 105000/45000", where the present message would be just "105000/45000". The loop sets both SetDisq and SetPenaltyPassingTime for every case, so the new row leaves no state that another row could pick up. The five existing rows keep their inputs and expected texts, and the comment above the table gains the rule for the disqualified driver.

@@ -20,6 +20,7 @@
     ParticiPant* p = race.Driver(2);
     const ResultRecord first{leader, 100000, 40000, 0};
     struct Case {
+        const char* name;
         int64_t a, b;
         bool disq;
         uint32_t penalty;
@@ -28,18 +29,20 @@
     // The leader passed at 40000 and 100000. A driver last seen at 105000 is 5 s behind; one last
     // seen at 99000 has not passed since the leader's last passing and is measured from the one
     // before, 99000 - 40000 = 59 s. At 30000 both of the leader's passings lie later, so there is
-    // no gap to show. A passing penalty is written after the gap and not added to it.
+    // no gap to show. A passing penalty is written after the gap and not added to it. A
+    // disqualified driver shows neither the gap nor the penalty.
     const std::vector<Case> cases = {
-        {105000, 45000, false, 0, "05:000"},
-        {99000, 45000, false, 0, "59:000"},
-        {30000, 20000, false, 0, "--:---"},
-        {105000, 45000, true, 0, "--:--"},
-        {105000, 45000, false, 2000, "05:000 " + T(638) + "02:000"},
+        {"passed after the leader", 105000, 45000, false, 0, "05:000"},
+        {"not passed since the leader", 99000, 45000, false, 0, "59:000"},
+        {"before both leader passings", 30000, 20000, false, 0, "--:---"},
+        {"disqualified", 105000, 45000, true, 0, "--:--"},
+        {"with a penalty", 105000, 45000, false, 2000, "05:000 " + T(638) + "02:000"},
+        {"disqualified with a penalty", 105000, 45000, true, 2000, "--:--"},
     };
     for (const Case& c : cases) {
         p->SetDisq(c.disq);
         p->SetPenaltyPassingTime(c.penalty);
-        EXPECT_EQ(GapCell({p, c.a, c.b, 0}, first), c.gap) << c.a << "/" << c.b;
+        EXPECT_EQ(GapCell({p, c.a, c.b, 0}, first), c.gap) << c.name << ": " << c.a << "/" << c.b;
     }
     // The leader gets no gap to itself, not a zero.
     EXPECT_EQ(GapCell(first, first), "--:---");
